Loading a tool and fixture offset file in the INI form can lose offsets without telling anyone. Offsets are stored by axis letter, so a file made on an X/Z machine and opened on an X/Y machine has the right number of axes, loads as Ok and drops its Z offsets. An operator may then cut with a wrong tool length. Such a file should still load, but finish as a Warning whose message names the axis letters that were not loaded. If the load already has another remark to give, that remark stays as it is.

Offsets are keyed by letter: `OffsetKey` turns the designator "X" into "XOffset", and the comment above it says the point is that a value follows its letter when axes are reordered. The other side of that choice is a letter that the machine does not have at all. Its key is never built from a configured axis, so its value stays in the file and never reaches the tables. `OpenOffsetFile` goes straight from the two `ReadTable` calls to `ini.Close`, and nothing in between asks whether the file held more than was read.

A load that compares only the number of axes cannot notice this, because the numbers can agree while the letters differ. Take a machine with axes X and Y and a file that says two axes and has `ZOffset=1.5` in section Tool3. With the present lines, tool 3 gets its X value and a Y of zero, the 1.5 disappears, and `result` is still Ok when `ApplyOffsets` runs. With the new lines the tables are filled the same way, but `result` becomes Warning and the text ends in "Axis letters: Z".

I want a Warning rather than a Problem. By the function's contract, Warning means loaded with a remark, while Problem leaves both tables as they were. Refusing the file would take away the X offsets that are perfectly usable, and would turn files that load today into failures. Start-up calls `OpenOffsetFile` without using its return value, so a Warning leaves its flow as it is; I set the message in `parts.problem` as well, because that is where a remark belongs.

To find the letters I go through A to Z, skip those for which `AxisByLetter` finds an axis, and ask the loaded INI data for the remaining keys. The alternative is to walk `ini.Lines()` and parse headers and keys by hand. That would also catch odd names that are not a single letter, but it repeats the matching of sections and keys that `ReadReal` already does, including the case-blind comparison. A designator is meant to be one letter, so the alphabet covers the real cases. `AxisByLetter` ignores case too, so an axis named "x" does not cause a false warning about X.

A key that is present with a zero value loses nothing, so it should not trigger a message. I compare against `kOffsetWritten`, the threshold for what counts as a written offset, and a hand-edited `ZOffset=0` therefore still loads as Ok. A value that does not parse falls back to zero and stays silent as well, which probably matches how such a value is treated on a configured axis.

The search covers only entries 1 to `last_tool` and 1 to `last_fixture`, the same limits that are passed to `ReadTable`. A section beyond them is not loaded for any axis, so warning about one letter in it would be misleading. It has to run before `ini.Close`, since closing frees the list. The letters come out in alphabetical order, each one once, however many tools or fixtures use it. In the worst case, a file with no such offsets, this means a lookup per missing letter and entry, which is small for an indexed list that is read when a file is opened.

I set the new message only when `result` is still Ok. `parts.problem` holds a single text, so setting it unconditionally would overwrite a remark made earlier in the load. Appending is possible, but the text is cut at 255 characters and existing messages would change for callers that compare them. An earlier remark already makes the result a Warning, so the operator is told to look at the file either way.

Tests should pin down a file with a matching axis count and a nonzero offset for a missing letter: Warning, the letter in the text, and the offsets of the configured axes loaded. A second should hold the unknown letter only in a fixture section, since that goes through the other half of the search. Two more should stay Ok: a zero value for a missing letter, and the same letters in a different order.

@@ -2,8 +2,10 @@
  * Saves the tool and fixture offset tables as an INI file and loads them back, or imports an older
  * plain list of numbers. Loading looks at the first line to choose between the two readers; on
  * either path the tables are cleared and filled, then the working tool directory and extension
- * follow the file and the program position is recomputed. Saving leaves out blank entries and
- * records the highest number written, which bounds the loop when loading.
+ * follow the file and the program position is recomputed. An INI file with offsets for an axis
+ * letter that this machine lacks still loads, with a warning that names the letter unless there is
+ * another remark to give. Saving leaves out blank entries and records the highest number written,
+ * which bounds the loop when loading.
  */
 #include "config/offset_file.h"
 
@@ -27,6 +29,8 @@
 // Offsets are stored by axis letter, not axis number: designator "X" gives the key "XOffset", so a
 // value follows its letter if the axes are reordered.
 std::string OffsetKey(const AxisConfig& axis) { return axis.Designator + "Offset"; }
+// The same key for a letter that need not belong to an axis of this machine.
+std::string OffsetKey(char letter) { return std::string(1, letter) + "Offset"; }
 
 // A description alone is enough to keep an entry whose offsets are all zero.
 bool WorthWriting(const OffsetEntry& entry, int axes) {
@@ -81,6 +85,29 @@
   }
 }
 
+// The letters that have offsets in the open file but no axis on this machine, as "B, Z"; empty
+// when there are none. Only the entries that loading visits are looked at.
+std::string LettersNotLoaded(const IniFile& ini, const MachineConfig& config, int last_tool,
+                             int last_fixture) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (config.AxisByLetter(letter) != 0) continue;
+    const std::string key = OffsetKey(letter);
+    // An offset that counts as zero is no loss, so it is not reported.
+    const auto has_offset = [&](const std::string& prefix, int last) {
+      for (int number = 1; number <= last; ++number) {
+        const double offset = ini.ReadReal(key, prefix + std::to_string(number), 0);
+        if (std::fabs(offset) > kOffsetWritten) return true;
+      }
+      return false;
+    };
+    if (!has_offset("Tool", last_tool) && !has_offset("Fixture", last_fixture)) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters;
+}
+
 // One line of at most `limit` characters, without its line end; false at the end of the file.
 bool ReadLine(std::FILE* in, std::size_t limit, std::string& line) {
   line.clear();
@@ -221,6 +248,16 @@
   ClearFixtures(fixtures, parts.modal);
   ReadTable(ini, parts.config, parts.modal, last_tool, "Tool", true, tools);
   ReadTable(ini, parts.config, parts.modal, last_fixture, "Fixture", false, fixtures);
+  // The axis count can match while the letters differ. An earlier remark is kept, as there is room
+  // for one message only.
+  if (result == ResultCode::Ok) {
+    const std::string letters = LettersNotLoaded(ini, parts.config, last_tool, last_fixture);
+    if (!letters.empty()) {
+      result = ResultCode::Warning;
+      parts.problem.Set("Offsets for axes that this machine| does not have were not loaded.|"
+                        " Axis letters: " + letters);
+    }
+  }
   ini.Close(file_name, false);
   FollowLoadedFile(file_name, parts.config);
   ApplyOffsets(parts.config, parts.state, parts.modal, tools, fixtures);
